The gesture wrapper test builds a swipe, a circle, a screen tap and a key tap, but it checks little of the data specific to each kind. The swipe gets a speed that is never compared with anything, and the two taps are only checked for their class. A wrapper that mixed up a swipe's position and start position, or returned nothing for a tap's direction, would still pass.

Please have the test cover the positions, directions, speed, duration, centre, radius, progress and performing pointable that these gestures report, using distinguishable values, and keep the existing checks.

The fixture in this test describes five gestures, and its main concern is that the type number selects the wrapper class. The typed wrappers also exist to expose data, though: `position()`, `startPosition()` and `speed()` on a swipe, `center()` and `radius()` on a circle, and `position()`, `direction()` and `progress()` on both taps. Those accessors are hardly exercised. The swipe record sets `.speed = 800`, yet the swipe checks never read it back, and the tap records contain nothing beyond id, type and state.

The checks alone cannot simply be extended, because the fixture does not supply the values. With the present records, `position()` and `startPosition()` on the swipe both give (0, 0, 0), so comparing them would prove nothing: a wrapper that returns the start for the current position gives the same answer. The same applies to a tap's `progress()`, which gives 0 whether it is forwarded correctly or comes from an empty library object. The records therefore need non-zero values, and fields of the same type within one gesture need to differ.

For the swipe I choose a start of (5, 185, -20) and a current position of (-90, 215, -20). The displacement is (-95, 30, 0), which is 100 times the existing direction (-0.95, 0.3, 0), so the record stays plausible as a movement. If the two positions are swapped in the wrapper, the new checks see 5 where -90 is expected and fail, whereas today the swap goes unnoticed. I also give the swipe a duration of 250000 microseconds, which must come back unchanged from `duration()` and as 0.25 from `durationSeconds()`. That pins down the unit conversion with a value that single precision represents exactly.

The circle keeps its progress of 1.5 and its normal, and gains a centre of (-40, 205, 0) and a radius of 15. The tip of pointable 12, which traces it, is at (-40, 220, 0), so it lies on that circle. The centre differs from the normal (0, 0, 1), so confusing the two vectors is detected. I also check that `pointable()` gives id 12, because the existing check there looks at the `pointables()` list and not at the performer.

The taps are where the gap is widest, since a successful cast is all that is asked of them. I give the screen tap the direction (0, 0, -1) and the key tap (0, -1, 0), matching a forward poke and a downward press, and I place each at the tip of the pointable that performs it. The cast checks remain, but they become `ASSERT_TRUE` on a named pointer, because the checks that follow dereference it. A failed cast then ends the test with a clear message instead of crashing on a null pointer.

The key tap is performed by pointable 11, which is the tool that has no hand. This is a useful edge case, because the hand rule for a gesture's `pointables()` gives such a tool the invalid hand, while the performer is documented as coming with no hand at all. The checks therefore expect a `LeapTool` whose `hand()` is null. The screen tap is performed by finger 10, so the two taps also differ in the id they report.

I considered a separate test for each gesture class, but each one would have to build a frame and repeat the same casts. The records and the typed pointers are already together here, so filling in the records and reading them back is shorter and keeps each input close to its expected value. The gesture with type 9 stays bare, since the plain `LeapGesture` has no fields of this kind to check.

Vectors can be compared with `EXPECT_EQ`, because `LeapVector` compares its components exactly and the wrappers only pass the library's floats through. Scalars such as speed, radius and progress use `EXPECT_FLOAT_EQ`, like the existing progress check. The new fields must follow the declaration order of `Leap::GestureData`, as designated initialisers require, so the duration goes before the hand ids and the centre goes between the progress and the normal.

@@ -189,14 +189,35 @@
     data.gestures.push_back({.id = 1,
                              .type = 1,
                              .state = 1,
+                             .durationMicroseconds = 250000,
                              .handIds = {1},
                              .pointableIds = {10, 11},
+                             .position = {-90, 215, -20},
+                             .startPosition = {5, 185, -20},
                              .direction = {-0.95f, 0.3f, 0},
                              .speed = 800});
-    data.gestures.push_back(
-        {.id = 2, .type = 4, .state = 2, .pointableIds = {12}, .progress = 1.5f, .normal = {0, 0, 1}});
-    data.gestures.push_back({.id = 3, .type = 5, .state = 3});
-    data.gestures.push_back({.id = 4, .type = 6, .state = 3});
+    data.gestures.push_back({.id = 2,
+                             .type = 4,
+                             .state = 2,
+                             .pointableIds = {12},
+                             .progress = 1.5f,
+                             .center = {-40, 205, 0},
+                             .normal = {0, 0, 1},
+                             .radius = 15});
+    data.gestures.push_back({.id = 3,
+                             .type = 5,
+                             .state = 3,
+                             .pointableIds = {10},
+                             .position = {-40, 230, -30},
+                             .direction = {0, 0, -1},
+                             .progress = 1});
+    data.gestures.push_back({.id = 4,
+                             .type = 6,
+                             .state = 3,
+                             .pointableIds = {11},
+                             .position = {20, 240, -60},
+                             .direction = {0, -1, 0},
+                             .progress = 1});
     data.gestures.push_back({.id = 5, .type = 9, .state = 1});
     const auto frame = LeapFrame::create(Leap::Frame::fromData(data));
     const auto gestures = frame->gestures(nullptr);
@@ -206,7 +227,12 @@
     ASSERT_TRUE(swipe);
     EXPECT_EQ(swipe->type(), LeapGestureType::Swipe);
     EXPECT_EQ(swipe->state(), LeapGestureState::Start);
+    EXPECT_EQ(swipe->duration(), 250000);
+    EXPECT_FLOAT_EQ(swipe->durationSeconds(), 0.25f);
+    EXPECT_EQ(swipe->position(), LeapVector(-90, 215, -20));
+    EXPECT_EQ(swipe->startPosition(), LeapVector(5, 185, -20));
     EXPECT_EQ(swipe->direction(), LeapVector(-0.95f, 0.3f, 0));
+    EXPECT_FLOAT_EQ(swipe->speed(), 800);
     EXPECT_EQ(swipe->frame(), frame);
     // The gesture's own hands, and its pointables attached to them by the hand rule.
     ASSERT_EQ(swipe->hands().size(), 1u);
@@ -221,12 +247,28 @@
     const auto circle = std::dynamic_pointer_cast<LeapCircleGesture>(gestures[1]);
     ASSERT_TRUE(circle);
     EXPECT_FLOAT_EQ(circle->progress(), 1.5f);
+    EXPECT_EQ(circle->center(), LeapVector(-40, 205, 0));
     EXPECT_EQ(circle->normal(), LeapVector(0, 0, 1));
+    EXPECT_FLOAT_EQ(circle->radius(), 15);
+    EXPECT_EQ(circle->pointable()->id(), 12);
     // The circle's only pointable is 12, whose hand 5 is not in the frame, so under the hand rule
     // it has no hand.
     EXPECT_EQ(circle->pointables()[0]->hand(), nullptr);
-    EXPECT_TRUE(std::dynamic_pointer_cast<LeapScreenTapGesture>(gestures[2]));
-    EXPECT_TRUE(std::dynamic_pointer_cast<LeapKeyTapGesture>(gestures[3]));
+    const auto screenTap = std::dynamic_pointer_cast<LeapScreenTapGesture>(gestures[2]);
+    ASSERT_TRUE(screenTap);
+    EXPECT_EQ(screenTap->position(), LeapVector(-40, 230, -30));
+    EXPECT_EQ(screenTap->direction(), LeapVector::forward());
+    EXPECT_FLOAT_EQ(screenTap->progress(), 1);
+    EXPECT_EQ(screenTap->pointable()->id(), 10);
+    const auto keyTap = std::dynamic_pointer_cast<LeapKeyTapGesture>(gestures[3]);
+    ASSERT_TRUE(keyTap);
+    EXPECT_EQ(keyTap->position(), LeapVector(20, 240, -60));
+    EXPECT_EQ(keyTap->direction(), LeapVector::down());
+    EXPECT_FLOAT_EQ(keyTap->progress(), 1);
+    // The tool on no hand performs the key tap: as a performer it has no hand, not the invalid one.
+    EXPECT_EQ(keyTap->pointable()->id(), 11);
+    EXPECT_TRUE(std::dynamic_pointer_cast<LeapTool>(keyTap->pointable()));
+    EXPECT_EQ(keyTap->pointable()->hand(), nullptr);
     const LeapGesture& plain = *gestures[4];
     EXPECT_EQ(typeid(plain), typeid(LeapGesture));
     EXPECT_EQ(int(gestures[4]->type()), 9);
